The tests of ffd check the correction it returns but never ask for its second result, the f(x[0]) written through the optional fx0 pointer. A version that stored f(x[1]), stored nothing, or returned a different correction when the pointer is given would pass unnoticed. Please cover that result bit for bit: along the run from 1.5 and 2, for the special values including infinite points, and for pairs passed in both orders. The correction must be checked both with and without the pointer, and the existing checks must stay.

The declaration of ffd promises two things. It returns the secant correction ((x[0] - x[1]) * f(x[0])) / (f(x[0]) - f(x[1])), and when fx0 is given, it stores there the f(x[0]) that the correction used. The present tests only hold the first promise. Both the trace loop and the special-values loop call ffd(x) with one argument, so fx0 takes its default nullptr and the code that stores the value is not exercised by either of them.

That is a hole in the checking logic, because the likely mistakes are small and silent. ffd needs the cubic at both points, so storing the wrong one of the two values is an easy slip. Another is to store the value on some paths only, or to let the two forms of the call compute the correction differently. The returned correction on the one-argument path is right in all of these cases, so the tests stay green.

The pair 0, 1 shows it. The cubic is -1 at 0 and -3 at 1, so the correction is (-1 * -1) / (-1 + 3), which is 0.5. Today the row expects 0.5 and nothing else, so an ffd that stored -3 through the pointer would pass. With the value at the newest point as an extra column, the same row also expects -1, and that faulty ffd fails there while its correction is still accepted.

The variable that receives the value needs a known content before the call, otherwise a missing store could go unseen. NaN is the obvious choice, but same_float lets any NaN match any NaN, and I want a row whose f(x[0]) really is NaN. A NaN start would make that row pass even if ffd stored nothing. I therefore start from a finite number, 12345, which is not the cubic's value at any point these tests use.

In the special-values table I write the expected f(x[0]) as literals and do not call func for it. The values are easy to derive by hand: -1 at 0, -3 at 1, 1 at 2, infinity at 1.0e13 because the cube overflows, and 0 at -0.347296357, which the row itself describes as an exact zero of the cubic. Literals keep the expectation independent of the routine that ffd presumably calls itself.

The trace is different. Most of its points are nine-digit iterates, and a column of hand-entered residuals would add numbers that are hard to verify by reading. There I compare the stored value with func(s.x0), which is what the contract says it equals. The correction stays pinned by the literal in the row, so the loop still has an anchor that does not depend on func.

The last step of the trace deserves its own mention. Both points are 1.87938523, so the numerator and the denominator are zero and the correction is NaN, yet f(x[0]) is an ordinary finite number. The row 1, 1 in the special values shows the same split with simple figures: a NaN correction and a stored value of -3. A version that skipped the store when the denominator is zero would be caught in both places.

Two rows with an infinite point complete the table. With x[0] = 1 and x[1] infinite, the cubic at the older point is inf - inf, hence NaN, so the correction is NaN while the stored value must still be -3. With x[0] infinite, the cubic at the newest point is itself NaN, so both results are NaN. The second row is the one that needs the finite starting value, because only a real store can turn 12345 into NaN.

I also want a test aimed directly at mixing up the two points. It takes a pair in both orders and keeps one variable across all the calls, so a value left over from the previous call is also detected. For 1 and 2 the first order gives a correction of -0.75 and a stored value of -3, while the reversed order gives 0.25 and 1. Both lead to the next iterate 1.75. I chose pairs for which every operation is exact, so bit equality is safe to demand, and any two consecutive calls expect different stored values.

The one-argument call must not lose its coverage when the loops start to pass the pointer. Each loop therefore makes both calls and compares each correction with the same expected literal. I prefer this to comparing the two corrections with each other, since two equally wrong results would then agree. It also keeps the existing expectations exactly as strict as they are, including the sign of zero for the pair 1, 1.0e13.

The rest is a matter of making a failure readable. The messages for the stored value print what was received and either the step, the reason of the row or the pair, so a wrong store is distinguishable from a wrong correction. The opening comment should mention the value that is handed back, and the comment above the trace should explain step 9. ffd and its declaration need no change, because the new expectations follow from the documented formula.

@@ -1,5 +1,5 @@
-// Unit tests of the cubic and the secant correction of rootstep, in single
-// precision and bit for bit.
+// Unit tests of the cubic and the secant correction of rootstep, and of the
+// f(x[0]) that the correction hands back, in single precision and bit for bit.
 #include "rootstep.h"
 
 #include "bits.h"
@@ -15,6 +15,10 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Put where ffd is to store f(x[0]): no point used here has this value. It is
+// not NaN, since same_float would take that for a stored NaN.
+const float kUnset = 12345.0f;
 
 struct CubicCase {
     float x;
@@ -48,7 +52,8 @@
 // names one float): the pair fed to ffd, its correction and x0 - correction.
 // With tolerance 1e-4 the run stops after step 5; with 0 the iterates merge
 // at step 8 and step 9 divides 0 by 0. Steps 3 and 4 change in the last bit if
-// the quotient is formed before the product.
+// the quotient is formed before the product. In step 9 only the correction is
+// NaN: the f(x0) handed back is still the finite value of the cubic.
 struct TraceStep {
     float x0, x1, delta, next;
 };
@@ -70,9 +75,12 @@
     int step = 1;
     for (const TraceStep& s : kTrace) {
         const float x[2] = {s.x0, s.x1};
-        float delta = ffd(x);
+        float fx0 = kUnset;
+        float delta = ffd(x, &fx0);
         EXPECT_TRUE(same_float(delta, s.delta)) << "step " << step << ": delta = " << delta;
         EXPECT_TRUE(same_float(x[0] - delta, s.next)) << "step " << step;
+        EXPECT_TRUE(same_float(fx0, func(s.x0))) << "step " << step << ": f(x0) = " << fx0;
+        EXPECT_TRUE(same_float(ffd(x), s.delta)) << "step " << step << ", without fx0: delta = " << ffd(x);
         step++;
     }
 }
@@ -80,20 +88,51 @@
 TEST(Ffd, SpecialValues)
 {
     struct Case {
-        float x0, x1, expected;
+        float x0, x1, expected, fx0;
         const char* why;
     } cases[] = {
-        {0.0f, 1.0f, 0.5f, "first correction of the run 0, 1 is exactly 0.5"},
-        {1.0f, -2.0f, -kInf, "equal values -3: division by zero"},
-        {2.0f, -1.0f, kInf, "equal values 1: division by zero"},
-        {1.0f, 1.0f, kNaN, "equal points: 0 * f / 0"},
-        {1.0e13f, 0.0f, kNaN, "cube overflows at the newest point: inf / inf"},
-        {1.0f, 1.0e13f, -0.0f, "cube overflows at the older point: finite / -inf"},
-        {-0.347296357f, 5.0f, 0.0f, "exact zero of the cubic at the newest point: (-5.35 * 0) / -109"},
+        {0.0f, 1.0f, 0.5f, -1.0f, "first correction of the run 0, 1 is exactly 0.5"},
+        {1.0f, -2.0f, -kInf, -3.0f, "equal values -3: division by zero"},
+        {2.0f, -1.0f, kInf, 1.0f, "equal values 1: division by zero"},
+        {1.0f, 1.0f, kNaN, -3.0f, "equal points: 0 * f / 0"},
+        {1.0e13f, 0.0f, kNaN, kInf, "cube overflows at the newest point: inf / inf"},
+        {1.0f, 1.0e13f, -0.0f, -3.0f, "cube overflows at the older point: finite / -inf"},
+        {1.0f, kInf, kNaN, -3.0f, "older point infinite: only the cubic there is NaN"},
+        {kInf, 0.0f, kNaN, kNaN, "newest point infinite: the cubic there is NaN"},
+        {-0.347296357f, 5.0f, 0.0f, 0.0f, "exact zero of the cubic at the newest point: (-5.35 * 0) / -109"},
     };
     for (const Case& c : cases) {
         const float x[2] = {c.x0, c.x1};
+        float fx0 = kUnset;
+        float delta = ffd(x, &fx0);
         EXPECT_TRUE(same_float(ffd(x), c.expected)) << c.why << ": got " << ffd(x);
+        EXPECT_TRUE(same_float(delta, c.expected)) << c.why << ", with fx0: got " << delta;
+        EXPECT_TRUE(same_float(fx0, c.fx0)) << c.why << ": f(x0) = " << fx0;
+    }
+}
+
+// Each pair in both orders, with one variable for f(x[0]) across all calls, so
+// that a value left by the call before is caught too. Every operation is exact
+// here, and both orders lead to the same next iterate.
+TEST(Ffd, HandsBackTheValueAtTheNewestPoint)
+{
+    struct Case {
+        float a, b, fa, fb, next;
+    } cases[] = {
+        {0.0f, 1.0f, -1.0f, -3.0f, -0.5f},
+        {0.0f, 2.0f, -1.0f, 1.0f, 1.0f},
+        {0.0f, -1.0f, -1.0f, 1.0f, -0.5f},
+        {1.0f, 2.0f, -3.0f, 1.0f, 1.75f},
+    };
+    float fx0 = kUnset;
+    for (const Case& c : cases) {
+        const float ab[2] = {c.a, c.b};
+        EXPECT_TRUE(same_float(c.a - ffd(ab, &fx0), c.next)) << "pair " << c.a << ", " << c.b;
+        EXPECT_TRUE(same_float(fx0, c.fa)) << "pair " << c.a << ", " << c.b << ": f(x0) = " << fx0;
+
+        const float ba[2] = {c.b, c.a};
+        EXPECT_TRUE(same_float(c.b - ffd(ba, &fx0), c.next)) << "pair " << c.b << ", " << c.a;
+        EXPECT_TRUE(same_float(fx0, c.fb)) << "pair " << c.b << ", " << c.a << ": f(x0) = " << fx0;
     }
 }
 
